The wallet tests run on wallets that hold no payments, so they say almost nothing about the payment history. The check after a lock passes even if locking wipes the list, and a failed open or a move is tried with nothing to lose. Give the tests wallets with a recorded payment. They should show what becomes of the history on open, unlock, lock, failed open, move, close, save, backup, password change and restore, in the object and, where a file is written, on disk. Losing a user's payment records should not go unnoticed.

The weak point is easiest to see in LockKeepsPublicFactsAndStopsSecretWork. It locks created_ and then expects created_.History().empty() to be true. The wallet comes from the fixture's Create and no payment is recorded before the lock, so the list is empty on both sides of the call. A Lock that cleared the history and a Lock that kept it would give the same result. The header promises that the last history stays readable after a lock, and this check cannot tell whether that holds.

The same gap runs through the neighbouring tests. FailedOpenEmptiesAnUnlockedWallet calls ExpectEmpty after a failed Open, but the wallet has no records to lose, so the history part of that check proves nothing. CloseAndMoveLeaveAnEmptyObject checks that the moved-to object can open notes, which covers the secret key, but it does not ask whether the history arrived too. The restore test compares addresses and file bytes and does not look at the history either.

What I need is a wallet with a known, non-empty history before each of these steps. Wallet offers ReplaceHistory for this: it installs a whole list and saves it under the password, on an unlocked wallet. The fixture leaves created_ unlocked under kPassword, so one call at the start of a test is enough. RecordOutgoingTransaction would also add a record, but it needs a Transaction and a ChainParams, and building a plausible payment would hide the purpose of these tests.

I considered putting the record in SetUp, so that each fixture test would get it without asking. I decide against it. SetUp is meant to give a newly created wallet, and a record there would change the file that the creation test probably measures. It would also hide from the reader where the history comes from. A visible ReplaceHistory call in the tests that need it is clearer and leaves the other tests as they are.

Two small histories are sufficient. ConfirmedPayment holds one incoming record with amount 5000, a filled block hash and height 7. PendingPayment holds one outgoing record with amount 1200 and fee 10, and its block hash and height stay zero. Their txids are filled with 0x11 and 0x33, so the two can never compare equal. The record type describes a zero block hash and height as the pending form, so both records follow the meaning of their fields and should pass any validity check on saving.

I keep each history to a single record on purpose. With two records in one list, an exact comparison would also pin down their order in the file, and the wallet's interface makes no explicit promise about that. One record still exercises all the fields, because WalletTransactionRecord has a defaulted comparison and the tests compare whole lists. Having a confirmed and a pending form means that both kinds pass through the file at least once.

Looking at the object's own memory is not enough to show that a record reached the disk. ExpectFileHistory therefore opens a second Wallet on the given path, expects an empty history while that wallet is still locked, unlocks it and compares the list. The check before the unlock matters, because Open gets no password and must not show payments. I add a SCOPED_TRACE with the path, since the helper is called for more than one file in the same test and a bare line number would not say which file failed.

The basic round trip gets its own test. It starts by expecting an empty history from the new wallet, which also retains the emptiness check that the lock test gives up. After ReplaceHistory, both the object and the file must show the payment. Then the same object calls Open again: the history must be gone, it must stay gone after a wrong password, and it must return with the right one. This covers an Open that succeeds on an object which already has records in memory.

Unlock deserves a second test, because it reads the file again instead of trusting what the object remembers. created_ saves ConfirmedPayment and is locked. Another object then opens the same file, unlocks it and saves PendingPayment. Until created_ is unlocked it still shows the record with height 7. After Unlock it must show the record with amount 1200. An implementation that only brought the keys back would leave the old list in place, and this comparison would catch it.

For the lock test, take a Lock that wrongly empties the list. Under the present lines History() is empty after the call, the check expects it to be empty, and the test passes. Under the new lines the wallet holds ConfirmedPayment before the lock, so the expected value is a list with one record of amount 5000, the actual value is an empty list, and the test fails. A correct Lock gives the one record and passes.

The lock test is also the right place for a refusal. ReplaceHistory needs an unlocked wallet, so after the lock I try to install PendingPayment with the right password and expect false. The object must still show ConfirmedPayment, and so must the file. The second part is important, since a refused call that had already written the new list would look harmless in memory and surface only at the next unlock. The rest of the test continues as before, because nothing in the locked wallet has changed.

Saving, backing up and changing the password belong together in one test, since in each case the history has to end up in a file. The backup is taken first and must open under kPassword. A Save to path_ under "another" must carry the record, and so must the ChangePassword from "another" to "new one" that follows. I check the file at path_ after each of these two writes, so a loss in the first is not blamed on the second. The copy is checked last, which shows that the later writes leave it alone.

Restore needs two different histories, otherwise keeping the old one and taking the new one would look alike. created_ holds ConfirmedPayment and other holds PendingPayment. After the attempt with kWrongPassword, created_ must still show the txid filled with 0x11. After the successful restore it must show the one filled with 0x33. A restore that replaced the keys but kept the old list would pass the address comparison that exists today and fail this one. The comparison of the two files stays valid, because both histories are saved before either restore attempt.

In the remaining two tests the change is small. The failed Open starts with a recorded payment, so its first ExpectEmpty has something to prove. The move test checks that moved holds the record while created_ is empty, and the later Close then has a real list to drop. The comment at the top of the file should mention the history as well, since it describes what these tests follow. The cost is some additional key derivations, which I accept because each one stands for a separate trip to the file.

@@ -4,7 +4,8 @@
  * a newly created, unlocked wallet in its own directory, and often opens a second object on the
  * same file to see what really reached the disk. Object state, file bytes and the directory
  * listing are checked together, so that a failed call is shown to leave neither half-loaded keys
- * nor stray files.
+ * nor stray files. The payment history is followed through the same steps: it is sealed in the file
+ * with the secret keys but, unlike them, stays readable after a lock.
  */
 #include "wallet/wallet.h"
 
@@ -62,6 +63,40 @@
     EXPECT_EQ(wallet.Address(NetworkType::Mainnet), "");
     SigningKeyPair pair;
     EXPECT_FALSE(wallet.ExportSigningKeys(pair));
+}
+
+// Two histories of one payment each, different in every field that matters: the confirmed payment has
+// a block and a height, the pending one has neither.
+WalletHistory ConfirmedPayment() {
+    WalletTransactionRecord record;
+    record.txid.fill(0x11);
+    record.direction = kWalletDirectionIncoming;
+    record.state = kWalletStateConfirmed;
+    record.amount = 5000;
+    record.blockHash.fill(0x22);
+    record.height = 7;
+    return {record};
+}
+
+WalletHistory PendingPayment() {
+    WalletTransactionRecord record;
+    record.txid.fill(0x33);
+    record.direction = kWalletDirectionOutgoing;
+    record.state = kWalletStatePending;
+    record.amount = 1200;
+    record.fee = 10;
+    return {record};
+}
+
+// Reads the history through a second object, so that it can only have come from the file.
+void ExpectFileHistory(const std::string& path, ByteSpan password, const WalletHistory& expected) {
+    SCOPED_TRACE(path);
+    Wallet wallet;
+    ASSERT_TRUE(wallet.Open(path));
+    // Open gets no password, so it has no payments to show yet.
+    EXPECT_TRUE(wallet.History().empty());
+    ASSERT_TRUE(wallet.Unlock(password));
+    EXPECT_EQ(wallet.History(), expected);
 }
 
 class WalletTest : public ::testing::Test {
@@ -176,13 +211,46 @@
     EXPECT_TRUE(CanOpenNotes(wallet));
 }
 
+TEST_F(WalletTest, HistoryComesBackFromTheFileOnlyWithThePassword) {
+    EXPECT_TRUE(created_.History().empty());
+    ASSERT_TRUE(created_.ReplaceHistory(ConfirmedPayment(), kPassword));
+    EXPECT_EQ(created_.History(), ConfirmedPayment());
+    ExpectFileHistory(path_, kPassword, ConfirmedPayment());
+
+    // Open starts over, even on the object that has just shown the history.
+    ASSERT_TRUE(created_.Open(path_));
+    EXPECT_TRUE(created_.History().empty());
+    EXPECT_FALSE(created_.Unlock(kWrongPassword));
+    EXPECT_TRUE(created_.History().empty());
+    ASSERT_TRUE(created_.Unlock(kPassword));
+    EXPECT_EQ(created_.History(), ConfirmedPayment());
+}
+
+TEST_F(WalletTest, UnlockTakesTheHistoryThatAnotherObjectSaved) {
+    ASSERT_TRUE(created_.ReplaceHistory(ConfirmedPayment(), kPassword));
+    created_.Lock();
+    Wallet other;
+    ASSERT_TRUE(other.Open(path_));
+    ASSERT_TRUE(other.Unlock(kPassword));
+    ASSERT_TRUE(other.ReplaceHistory(PendingPayment(), kPassword));
+    // The locked object shows what it last knew until Unlock reads the file again.
+    EXPECT_EQ(created_.History(), ConfirmedPayment());
+    ASSERT_TRUE(created_.Unlock(kPassword));
+    EXPECT_EQ(created_.History(), PendingPayment());
+}
+
 TEST_F(WalletTest, LockKeepsPublicFactsAndStopsSecretWork) {
     const std::string address = created_.Address(NetworkType::Mainnet);
+    ASSERT_TRUE(created_.ReplaceHistory(ConfirmedPayment(), kPassword));
     created_.Lock();
     EXPECT_TRUE(created_.IsLoaded());
     EXPECT_TRUE(created_.IsLocked());
     EXPECT_EQ(created_.Address(NetworkType::Mainnet), address);
-    EXPECT_TRUE(created_.History().empty());
+    EXPECT_EQ(created_.History(), ConfirmedPayment());
+    // The history can still be read but not replaced, neither in the object nor in the file.
+    EXPECT_FALSE(created_.ReplaceHistory(PendingPayment(), kPassword));
+    EXPECT_EQ(created_.History(), ConfirmedPayment());
+    ExpectFileHistory(path_, kPassword, ConfirmedPayment());
     EXPECT_FALSE(CanOpenNotes(created_));
     TypedSignature signature;
     EXPECT_FALSE(created_.Sign(Bytes{1}, signature));
@@ -195,6 +263,8 @@
 }
 
 TEST_F(WalletTest, FailedOpenEmptiesAnUnlockedWallet) {
+    // Without a payment, the history would count as emptied even if Open left it alone.
+    ASSERT_TRUE(created_.ReplaceHistory(ConfirmedPayment(), kPassword));
     // A failed Open does not fall back to the wallet that was loaded before; its keys are gone
     // from the object.
     EXPECT_FALSE(created_.Open(dir_.Sub("missing.t7w")));
@@ -207,11 +277,13 @@
 }
 
 TEST_F(WalletTest, CloseAndMoveLeaveAnEmptyObject) {
+    ASSERT_TRUE(created_.ReplaceHistory(ConfirmedPayment(), kPassword));
     Wallet moved(std::move(created_));
     // The standard usually leaves a moved-from object unspecified, but here it must be empty, with
     // no copy of the secrets left in it.
     ExpectEmpty(created_);
     EXPECT_TRUE(CanOpenNotes(moved));
+    EXPECT_EQ(moved.History(), ConfirmedPayment());
     moved.Close();
     ExpectEmpty(moved);
 }
@@ -258,6 +330,18 @@
     EXPECT_FALSE(Wallet{}.BackupTo(dir_.Sub("none.t7w")));
 }
 
+TEST_F(WalletTest, HistorySurvivesBackupSaveAndPasswordChange) {
+    ASSERT_TRUE(created_.ReplaceHistory(ConfirmedPayment(), kPassword));
+    ASSERT_TRUE(created_.BackupTo(dir_.Sub("copy.t7w")));
+    ASSERT_TRUE(created_.Save(path_, TextBytes("another")));
+    ExpectFileHistory(path_, TextBytes("another"), ConfirmedPayment());
+    ASSERT_TRUE(created_.ChangePassword(TextBytes("another"), TextBytes("new one")));
+    ExpectFileHistory(path_, TextBytes("new one"), ConfirmedPayment());
+    EXPECT_EQ(created_.History(), ConfirmedPayment());
+    // The copy still has the password and the payment of the moment it was made.
+    ExpectFileHistory(dir_.Sub("copy.t7w"), kPassword, ConfirmedPayment());
+}
+
 TEST_F(WalletTest, ChangePasswordNeedsTheOldOne) {
     EXPECT_FALSE(created_.ChangePassword(kWrongPassword, TextBytes("new one")));
     EXPECT_FALSE(created_.ChangePassword(kPassword, {}));
@@ -273,10 +357,15 @@
 TEST_F(WalletTest, RestoreTakesAnotherWalletsFileAndKeys) {
     Wallet other;
     ASSERT_TRUE(other.Create(dir_.Sub("other.t7w"), kPassword));
+    // Different histories, so that keeping the old one and taking the new one cannot look alike.
+    ASSERT_TRUE(created_.ReplaceHistory(ConfirmedPayment(), kPassword));
+    ASSERT_TRUE(other.ReplaceHistory(PendingPayment(), kPassword));
     // Unlike a failed Open, a failed restore leaves the current wallet loaded and unlocked.
     EXPECT_FALSE(created_.RestoreFrom(dir_.Sub("other.t7w"), kWrongPassword));
     EXPECT_FALSE(created_.IsLocked());
+    EXPECT_EQ(created_.History(), ConfirmedPayment());
     ASSERT_TRUE(created_.RestoreFrom(dir_.Sub("other.t7w"), kPassword));
+    EXPECT_EQ(created_.History(), PendingPayment());
     // The object keeps its own path: the other wallet's content replaces this file, and the source
     // stays a separate file.
     EXPECT_EQ(created_.Path(), path_);
